The strengthen screen's tests say little about what a step costs or when it must cost nothing. No case makes steps in a row, so nothing ties the previewed price and needs to what is taken. After a refused step, only the message and readiness are checked. Pressing with no piece chosen, a star with no level to show it, a material one unit short and a talisman cancelled before the step have no case. Please cover these, check copper, materials and talismans together around the steps, and keep every present check.

The tests follow the states of a step closely: the effect, the flying star, the screen ready again. They are much thinner on the goods. The first test checks that copper falls to 790 but not how many stones went. The step at level 2 checks only that copper is 900. A screen that took the wrong material, or took a talisman nobody chose, would pass both.

The refusal case has the same weakness. In the test that presses during the effect and the star, the last press meets level 1's step without iron. The present lines then expect the kMaterialShort message and a ready screen, and stop there. If the screen charged copper before refusing, or took some of the stones it did find, this test would still be green. For a screen whose job is to spend the player's goods, that is the more serious mistake to miss.

The root of this is that each test picks its own numbers to look at. I prefer one reading of everything a step can spend, in a fixed order: copper, stones, iron, crystals, talismans. holdings() returns that as a vector of integers. A comparison against a full vector fails when any of the five moves unexpectedly, and gtest prints both vectors, so the failure shows which one moved.

Take the press during the effect, with 9 stones and 1000 copper at the start. The present lines compare copper with 790 and stones with 7. The new lines compare holdings() with {790, 7, 0, 0, 0}, which contains both old checks and adds iron, crystals and talismans. The same vector is expected again during the star and after the refusal. In the old form, the star's press checked only copper and the level.

For the step that needs no material, an empty bag proves little, because there is nothing to take by mistake. I give the hero 2 stones first and expect {900, 2, 0, 0, 0}. The level 2 step should still go straight to the star, since it is the step's needs and not the bag's contents that fill the slots. The old check on 900 copper is kept as the first entry of the vector.

The largest new case walks one blade from level 0 to level 3 without reopening the screen. It holds exactly 3 stones, 2 iron and 3 crystals, which is the sum of the needs {2, 0, 0}, {1, 2, 3} and {0, 0, 0}. Before each press it reads the cost label and the needs shown, and afterwards it expects precisely those amounts to be gone. This makes the preview a promise that the step has to keep, instead of two numbers checked in separate tests.

I read the cost from the label and do not write three more literals there. With 1000 copper, the first step is known to leave 790, so the label should say 210 at that point. If the demo table's prices change, the relation between label and charge still has to hold, and the case keeps its meaning. The needs stay literal, because they decide which materials the test must hand out in the first place.

The same walk can check the stars properly. Each step's flying star must stand on the star of its own level, and after landing that star must show the action of the grade the step returned. Level 1's step has thresholds of 0 and always gives grade 3, so there I can demand kStrengthenedGrade0 + 3 exactly. The other two steps may give any grade, so for them I bound the result before using it as an index.

The mapping from grades to star actions, {12, 7, 8, 9}, is now written out in two tests, and the walk would need it a third time. I move it to the fixture as kGradeStars and use it in all three. This changes no expectation: in the row test, a star below the level still compares with the entry for i % 4, and the others with kEmptyStar.

For refusals I want the boundary, not only a material that is missing altogether. A blade at level 1 needs 1 stone, 2 iron and 3 crystals. With 4, 2 and 2 held, iron is exactly enough and its count is green, while crystals are one short and red. The press must give kMaterialShort, leave {1000, 4, 2, 2, 0} untouched, and keep the piece chosen at level 1 with its second star still empty.

Two more situations should leave the screen idle. Pressing with no piece chosen must spend nothing, both on a fresh screen and after a piece was chosen and cancelled. And starAction is documented to make the screen ready when there is no piece or no level to show the star. A blade at level 0 is the second half of that, so I call starAction directly for both halves. expectIdle gathers the three conditions: ready, no effect, no flying star.

The talisman needs two additions. After a step that used one, the existing test shows an empty slot and a count of 1, but never tries another step. I let that step finish and press again: level 2 needs nothing, so no effect plays, the star flies at once, and the talisman count must stay 1. The other addition cancels a chosen talisman before pressing, and expects {560, 4, 3, 2, 2} from 1000 copper, 5 of each material and 2 talismans.

For that cancel I go through getGUIFunction, as the popup does. The screen's header numbers the talisman's cancel operation 10, but I do not know its enumerator's name for certain, so I cast the number in one small helper with a comment. I also avoid fixing which material effect plays when all three are used, since that order is not what the case is about. It only requires an effect other than the talisman's.

The screen itself needs no change, and the checks I replace are contained in the wider ones. The name label after a step is the expectation I rely on most by inference: it reads "fixed blade +1" for a piece at level 1, so I expect the number to follow the level once the star has landed, which probably holds because the slots are already refreshed by the press. What a shortage of copper does is a separate question, and I leave it out because I would have to guess the message it gives.

@@ -1,7 +1,8 @@
 // The strengthen screen on the demo forms over the goods test data: the
 // list and its tabs, the slots and labels of the preview, the star row, the
 // step's states (effect, star, ready) with the effects' cycles ended by
-// hand, and that closing in either way clears the choice.
+// hand, what a step spends and what is left alone when none is made, and
+// that closing in either way clears the choice.
 #include "game/Screens/growth/GUIintencifyLayer.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/Component/UI/ScreenTable.h"
 #include "game/Component/UI/UIConstants.h"
@@ -57,6 +60,50 @@
     }
     // Lets the star land (its scale sequence takes 0.35 s).
     void landStar() { frames(16); }
+    // Ends the cycle of the effect shown now, if there is one.
+    void endShownEffect(StrengthenUI* screen) {
+        const int k = shownEffect(screen);
+        if (k < 0) return;
+        endCycle(screen->getEffect(k));
+        frames(1);
+    }
+    // The screen with the piece already chosen.
+    StrengthenUI* openWith(const Good& chosen) {
+        StrengthenUI* screen = openScreen();
+        choose(screen, chosen);
+        return screen;
+    }
+    // Takes the talisman back as the popup's cancel button does (operation 10).
+    static void cancelTalisman(StrengthenUI* screen) {
+        goods().setStrengthenUseGood(Good());
+        screen->getGUIFunction(static_cast<BaseGood::GoodOperationType>(10))();
+    }
+    // A blade the hero can wear, strengthened with the given grades.
+    static std::shared_ptr<Equipment> wearableBlade(const std::vector<int>& grades = {}) {
+        return piece(G::kFixedBlade, {{BaseGood::kWearLevel, 1}}, grades);
+    }
+    // All a step can spend: copper, stones, iron, crystals, talismans.
+    static std::vector<int> holdings() {
+        return {copper(), itemCount(G::kStone), itemCount(G::kIron), itemCount(G::kCrystal),
+                itemCount(G::kTalisman)};
+    }
+    // The needs the count labels show, material by material; 0 where hidden.
+    static std::vector<int> shownNeeds(StrengthenUI* screen) {
+        std::vector<int> needs;
+        for (int k = 0; k < 3; ++k) {
+            StringUIButton* label = screen->getNeedLabel(k);
+            needs.push_back(shown(label) ? std::stoi(textOf(label).substr(1)) : 0);  // past the "/"
+        }
+        return needs;
+    }
+    // No step is running.
+    static void expectIdle(StrengthenUI* screen) {
+        EXPECT_TRUE(screen->isStrengthenReady());
+        EXPECT_EQ(shownEffect(screen), -1);
+        EXPECT_FALSE(shown(screen->getFlyingStar()));
+    }
+    // The star actions of grades 0 to 3.
+    static constexpr int kGradeStars[4] = {12, 7, 8, 9};
 };
 
 // Level 0 is step row 0 (stones), 1 is row 2 (all three, thresholds 0:
@@ -73,7 +120,7 @@
     EXPECT_FALSE(screen->isStrengthenReady());
     EXPECT_EQ(shownEffect(screen), 3) << "material 1's effect";
     EXPECT_FALSE(shown(screen->getFlyingStar()));
-    EXPECT_EQ(copper(), 790);
+    EXPECT_EQ(holdings(), (std::vector<int>{790, 3, 0, 0, 0}));
     EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), 5008), 1);
     const int result = screen->getLastResult();
     ASSERT_GE(result, GameInfo::kStrengthenedGrade0);
@@ -89,13 +136,13 @@
     EXPECT_TRUE(screen->isStrengthenReady());
     EXPECT_FALSE(shown(screen->getFlyingStar()));
     EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), 5009), 1) << "the star lands";
-    const int gradeStars[4] = {12, 7, 8, 9};
-    EXPECT_EQ(screen->getStars()[0]->curAction(), gradeStars[result - GameInfo::kStrengthenedGrade0]);
+    EXPECT_EQ(screen->getStars()[0]->curAction(), kGradeStars[result - GameInfo::kStrengthenedGrade0]);
     EXPECT_EQ(screen->getStars()[1]->curAction(), StrengthenUI::kEmptyStar);
 }
 
 TEST_F(StrengthenScreenTest, AStepWithNothingToPlayLandsItsStarAtOnce) {
-    auto blade = piece(G::kFixedBlade, {{BaseGood::kWearLevel, 1}}, {2, 1});  // level 2: no material
+    give(G::kStone, 2);  // held, but not needed
+    auto blade = wearableBlade({2, 1});  // level 2: no material
     StrengthenUI* screen = openScreen();
     choose(screen, blade);
     press(screen);
@@ -104,7 +151,44 @@
     EXPECT_EQ(screen->getFlyingStar()->getPosition(), screen->getStars()[2]->getPosition());
     landStar();
     EXPECT_TRUE(screen->isStrengthenReady());
-    EXPECT_EQ(copper(), 900);
+    EXPECT_EQ(holdings(), (std::vector<int>{900, 2, 0, 0, 0}));
+}
+
+// From level 0 to 3 on exactly the materials the three steps need: each
+// takes the cost and the needs shown before it and lands on its own star,
+// and the preview then shows the step after it.
+TEST_F(StrengthenScreenTest, StepsInARowSpendWhatThePreviewShows) {
+    give(G::kStone, 3);
+    give(G::kIron, 2);
+    give(G::kCrystal, 3);
+    const auto blade = wearableBlade();
+    StrengthenUI* screen = openWith(blade);
+    const std::vector<int> needs[3] = {{2, 0, 0}, {1, 2, 3}, {0, 0, 0}};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const size_t at = size_t(level);
+        ASSERT_EQ(blade->getProperty(BaseGood::kStrengthenLevel), level);
+        EXPECT_EQ(shownNeeds(screen), needs[at]);
+        std::vector<int> left = holdings();
+        left[0] -= std::stoi(textOf(screen->getCostLabel()));
+        for (size_t k = 0; k < 3; ++k) left[k + 1] -= needs[at][k];
+
+        press(screen);
+        EXPECT_EQ(holdings(), left);
+        const int result = screen->getLastResult();
+        ASSERT_GE(result, GameInfo::kStrengthenedGrade0);
+        ASSERT_LE(result, GameInfo::kStrengthenedGrade0 + 3);
+        if (level == 1) EXPECT_EQ(result, GameInfo::kStrengthenedGrade0 + 3) << "thresholds 0";
+
+        endShownEffect(screen);
+        ASSERT_TRUE(shown(screen->getFlyingStar()));
+        EXPECT_EQ(screen->getFlyingStar()->getPosition(), screen->getStars()[at]->getPosition());
+        landStar();
+        expectIdle(screen);
+        EXPECT_EQ(screen->getStars()[at]->curAction(), kGradeStars[result - GameInfo::kStrengthenedGrade0]);
+        EXPECT_EQ(textOf(screen->getNameLabel()), "fixed blade +" + std::to_string(level + 1));
+    }
+    EXPECT_EQ(blade->getProperty(BaseGood::kStrengthenLevel), 3);
 }
 
 TEST_F(StrengthenScreenTest, CancellingThePieceDuringTheEffectMakesTheScreenReady) {
@@ -122,6 +206,41 @@
     EXPECT_FALSE(shown(screen->getFlyingStar()));
     for (AniPlayer* star : screen->getStars()) EXPECT_FALSE(shown(star));
     EXPECT_EQ(blade->getProperty(BaseGood::kStrengthenLevel), 1) << "the step made stays made";
+    EXPECT_EQ(holdings(), (std::vector<int>{790, 3, 0, 0, 0})) << "and paid for";
+}
+
+// Without a piece there is no step: neither on a fresh screen nor after the
+// piece was cancelled.
+TEST_F(StrengthenScreenTest, PressingWithNoPieceChosenSpendsNothing) {
+    give(G::kStone, 5);
+    const auto blade = wearableBlade();
+    StrengthenUI* screen = openScreen();
+    press(screen);
+    expectIdle(screen);
+    EXPECT_EQ(holdings(), (std::vector<int>{1000, 5, 0, 0, 0}));
+
+    choose(screen, blade);
+    goods().setStrengthenEquip(nullptr);
+    screen->getGUIFunction(BaseGood::eCancelStrengthen)();
+    press(screen);
+    expectIdle(screen);
+    EXPECT_EQ(holdings(), (std::vector<int>{1000, 5, 0, 0, 0}));
+    EXPECT_EQ(blade->getProperty(BaseGood::kStrengthenLevel), 0);
+}
+
+// A star has no place to fly to without a piece or at level 0: the screen
+// is ready and does not wait for a landing.
+TEST_F(StrengthenScreenTest, AStarWithNoLevelToShowItLeavesTheScreenReady) {
+    StrengthenUI* screen = openScreen();
+    screen->starAction(GameInfo::kStrengthenedGrade0);
+    frames(1);
+    expectIdle(screen);
+
+    choose(screen, wearableBlade());
+    screen->starAction(GameInfo::kStrengthenedGrade0);
+    frames(1);
+    expectIdle(screen);
+    EXPECT_EQ(screen->getStars()[0]->curAction(), StrengthenUI::kEmptyStar);
 }
 
 TEST_F(StrengthenScreenTest, PressingDuringTheEffectOrTheStarSpendsNothing) {
@@ -131,18 +250,41 @@
     choose(screen, blade);
     press(screen);
     ASSERT_FALSE(screen->isStrengthenReady());
+    const std::vector<int> afterOneStep = {790, 7, 0, 0, 0};
     press(screen);  // during the effect
-    EXPECT_EQ(copper(), 790);
-    EXPECT_EQ(itemCount(G::kStone), 7);
+    EXPECT_EQ(holdings(), afterOneStep);
     endCycle(screen->getEffect(3));
     frames(1);
     press(screen);  // during the star
-    EXPECT_EQ(copper(), 790);
+    EXPECT_EQ(holdings(), afterOneStep);
     EXPECT_EQ(blade->getProperty(BaseGood::kStrengthenLevel), 1);
     landStar();
     press(screen);  // ready again: level 1's step (row 2) needs iron, not held
     EXPECT_EQ(messageCodes(), std::vector<int>{GameInfo::kMaterialShort});
-    EXPECT_TRUE(screen->isStrengthenReady());
+    expectIdle(screen);
+    EXPECT_EQ(holdings(), afterOneStep) << "a refused step is free";
+    EXPECT_EQ(blade->getProperty(BaseGood::kStrengthenLevel), 1);
+}
+
+// Level 1's step needs 1, 2 and 3: the iron is exactly enough, the crystals
+// are one short, and the refusal leaves the goods and the choice alone.
+TEST_F(StrengthenScreenTest, AStepOneCrystalShortIsRefusedAndSpendsNothing) {
+    give(G::kStone, 4);
+    give(G::kIron, 2);
+    give(G::kCrystal, 2);
+    const auto blade = wearableBlade({3});
+    StrengthenUI* screen = openWith(blade);
+    EXPECT_EQ(shownNeeds(screen), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(colourOf(screen->getHeldLabel(1)), 0x0ed600);
+    EXPECT_EQ(colourOf(screen->getHeldLabel(2)), 0xff0000);
+
+    press(screen);
+    EXPECT_EQ(messageCodes(), std::vector<int>{GameInfo::kMaterialShort});
+    expectIdle(screen);
+    EXPECT_EQ(holdings(), (std::vector<int>{1000, 4, 2, 2, 0}));
+    EXPECT_EQ(blade->getProperty(BaseGood::kStrengthenLevel), 1);
+    EXPECT_EQ(screen->getStars()[1]->curAction(), StrengthenUI::kEmptyStar);
+    EXPECT_EQ(goods().getStrengthenEquip(), blade);
 }
 
 // The talisman's effect wins over the materials'; afterwards nothing stays
@@ -164,6 +306,34 @@
     const std::vector<GoodBox*> cells = screen->getListCells();
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0]->getCountLabel()->getLabelNode()->getLabel()->getString(), "1");
+    EXPECT_EQ(itemCount(G::kTalisman), 1);
+    endShownEffect(screen);
+    landStar();
+    expectIdle(screen);
+
+    press(screen);  // level 2's step: no material and no talisman chosen
+    EXPECT_EQ(shownEffect(screen), -1);
+    EXPECT_TRUE(shown(screen->getFlyingStar()));
+    EXPECT_EQ(itemCount(G::kTalisman), 1) << "a talisman serves one step";
+}
+
+// A talisman cancelled before the step leaves its slot and stays in the bag;
+// the step is made with the materials alone.
+TEST_F(StrengthenScreenTest, ACancelledTalismanIsNotSpent) {
+    for (int id : {G::kStone, G::kIron, G::kCrystal}) give(id, 5);
+    const Good talisman = give(G::kTalisman, 2);
+    const auto blade = wearableBlade({3});
+    StrengthenUI* screen = openWith(blade);
+    chooseTalisman(screen, talisman);
+    ASSERT_EQ(screen->getTalismanSlot()->getGood(), talisman);
+    cancelTalisman(screen);
+    EXPECT_EQ(screen->getTalismanSlot()->getGood(), nullptr);
+    EXPECT_EQ(screen->getEquipSlot()->getGood(), blade) << "the piece stays chosen";
+
+    press(screen);
+    EXPECT_GT(shownEffect(screen), 0) << "a material's effect";
+    EXPECT_EQ(holdings(), (std::vector<int>{560, 4, 3, 2, 2}));
+    EXPECT_EQ(blade->getProperty(BaseGood::kStrengthenLevel), 2);
 }
 
 // A row of maximum m shows min(m, 15) stars centred on the row's middle
@@ -196,9 +366,8 @@
         const float middle = (stars[0]->getPositionX() + stars[size_t(c.shown - 1)]->getPositionX()) / 2;
         EXPECT_NEAR(middle, 820, 0.01f);
         if (c.shown > 1) EXPECT_NEAR(stars[1]->getPositionX() - stars[0]->getPositionX(), spacing, 0.01f);
-        const int gradeStars[4] = {12, 7, 8, 9};
         for (int i = 0; i < c.shown; ++i)
-            EXPECT_EQ(stars[size_t(i)]->curAction(), i < c.level ? gradeStars[i % 4] : StrengthenUI::kEmptyStar) << i;
+            EXPECT_EQ(stars[size_t(i)]->curAction(), i < c.level ? kGradeStars[i % 4] : StrengthenUI::kEmptyStar) << i;
         if (c.level > 15) {
             // The star of a level past the row lands on the last one.
             screen->starAction(GameInfo::kStrengthenedGrade0);
